Adding a plain column to the draw sheet's workbook export, one that only shows a field of the data set, takes matching changes in four places: the list of value kinds, the column table, the field lookups and the branch that fills the cell. They are easy to get out of step, and most of those branches differ only in the field they read. A plain column should be described completely by its row in the table. The exported sheet must stay exactly as it is: the same captions, order, texts, numbers and blanks.

The export already has a table, kColumns, that is meant to describe its columns. Each row holds a caption, the item that brings the column in, a pen rule and a Value. The table stops short of saying where the value comes from, though. Value::City is only a label, and the knowledge that it means the field "City" read as text lives further down, in a lookup named cCity and in a case of the switch.

That split is the cause of the repetition. The Value enum has 19 members for 19 table rows, so it is effectively a second list of the columns. The block of lookups is a third list and the switch is a fourth. To follow one column from caption to cell, I have to go through all four, and nothing but the similar names ties cBackNo to Value::BackNo.

Looking at what the cases do, most of them fall into a few shapes. Team #, Position, Stock, Membership, City and State put a field's text in the cell. Pick/Draw, Rot Draw, Perf Draw and Back # put in its IntValue. # Penned and Time/Score put in its Number through NonZero. Ind. Rating puts in a number as it stands. That is 13 columns and only four ways to fill a cell.

The remaining six columns really do need code of their own. Event compares the event with the previous row's, Draw looks at the carry-over and at kUndrawn, and Name joins two fields. The two totals come from the lookup by link, and Team Rating is left empty until the entry's rows end. I keep a Value for each of these, because forcing them into a general form would only hide their rules.

So I let Value say how a cell is filled instead of which column it belongs to. It gets Text, Whole, Number and NonZero for the plain columns, followed by the six special ones. Column gets a field name after the value, with a null default. The rows for Name, the two totals and Team Rating can then stay as they are, while a plain row such as City reads completely: caption, item, pen rule, Value::Text, "City".

Event and Draw also get a field in the table, "EventName" and "DrawNumber", although their cases remain. Each of them shows one main field with a condition around it, so naming that field next to the caption is accurate and removes two more separate lookups. Name is different because it reads both LastName and FirstName. I leave its two lookups where they are rather than widen every table row for the sake of one column.

One alternative is to put a function pointer or a lambda in each table row. That would merge the lists as well, but the special cases need the previous event, the carry-over index and the totals iterator, so every function would have to accept a bundle of state that most of them ignore. Another is to keep the enum and generate the lookups with a macro, which saves typing but leaves the four lists in place. A kind plus a field name is the smallest description that covers the plain columns.

Field names must not be resolved for every row of data. The present code looks positions up once, before the rows, and I keep that. While the captions are gathered, each column that takes part stores its Value together with the result of data.FieldIndex, or -1 when the table names no field. The cursor rs is a copy of data, so a position found in one is valid in the other. As a side effect, the plain fields of columns that are left out are no longer looked up.

Caption and source are still pushed in the same branch of the same loop, which is what makes the nth cell belong to the nth caption. The order of the table rows does not change, so neither does the order of the columns. The separate lookups shrink to seven: EventId, EventDrawId, CarryOver, LastName, FirstName, GoEventDrawId and Rating. The comment above them has to say that the columns' own fields are found elsewhere.

Rating needs a little care because it has two uses. The Ind. Rating column becomes a plain Value::Number on the field "Rating", while cRating stays for the rating variable, which probably feeds the team's sum. The present case writes Number(rating), and the new one writes Number(rs.Number(v.field)) for the same row and field. I should check that rating is exactly rs.Number(cRating) with no adjustment. The second read per row is a negligible cost.

As an example, take a row with EntryNumber "12", PickDraw 3, NoPenned 0 and FinalTime 61.5, with all of those columns present. Today four separate cases give the text "12", the number 3, an empty cell and the number 61.5. Afterwards Team # goes through Value::Text, Pick/Draw through Value::Whole, and # Penned and Time/Score both through Value::NonZero. The cells are again "12", 3, empty and 61.5.

The distinction between Whole and NonZero matters, and a careless merge would lose it. With PickDraw 0 the present case writes Number(0), a real zero in the workbook, whereas a FinalTime of 0 becomes a blank. Whole keeps the first behaviour and NonZero the second. Whole also has to go on using IntValue rather than Number, so that whatever conversion it applies to a stored value still applies. An absent field gives -1 from FieldIndex under both arrangements, and Recordset reads that as Null, so a missing column is no new failure.

Nothing changes for callers. The signature of Cells stays the same, and so does the Sheet it returns. The report screen passes its totals and the benchmark passes a null pointer, and both get what they get today. Everything I touch is either local to Cells or in the unnamed namespace, so no other file can depend on the enum members that disappear.

The existing export tests probably cover much of this already, but the risk in such a change is a wrong field name or kind in one table row, which still compiles. The most useful check is therefore a row where every field holds a different value, exported with every item selected under the format "Pen", and compared cell by cell with its captions. A second row with zeros in PickDraw, Rating, NoPenned and FinalTime should give two zeros and then two blanks.

@@ -16,39 +16,46 @@
 namespace {
 
 enum class Pen { Any, Exact, Upper }; // the column needs a penning event: "Pen" exactly, or in any case
+// How a cell is filled. The first four show the column's field and need no code of their own; each
+// of the others has its rule in Cells.
 enum class Value {
-    Event, Draw, TeamNumber, Name, Position, Stock, Membership, City, State, Penned, Time, TotalPenned, TotalTime,
-    Rating, TeamRating, PickDraw, RotDraw, PerfDraw, BackNo
+    Text,    // the field's text
+    Whole,   // its whole number, a zero included
+    Number,  // its number, a zero included
+    NonZero, // its number, a zero left blank
+    Event, Draw, Name, TotalPenned, TotalTime, TeamRating
 };
-// Ties a caption to the value shown under it. The item texts must match the chooser's list in
+// Ties a caption to the value shown under it and to the data set's field it is read from. A field
+// the data set lacks reads as Null. The item texts must match the chooser's list in
 // DrawSheetColumns.cpp letter for letter, because Present compares them exactly.
 struct Column {
     const char* caption;
     const char* item; // the Selected item that brings it; null: always written
     Pen pen;
     Value value;
+    const char* field = nullptr; // null: not read from one field, Cells puts the value together
 };
 // The workbook's columns, in their fixed order.
 constexpr Column kColumns[] = {
-    {"Event", nullptr, Pen::Any, Value::Event},
-    {"Draw #", nullptr, Pen::Any, Value::Draw},
-    {"Team #", "Team #", Pen::Any, Value::TeamNumber},
+    {"Event", nullptr, Pen::Any, Value::Event, "EventName"},
+    {"Draw #", nullptr, Pen::Any, Value::Draw, "DrawNumber"},
+    {"Team #", "Team #", Pen::Any, Value::Text, "EntryNumber"},
     {"Name", nullptr, Pen::Any, Value::Name},
-    {"Position", "Position", Pen::Any, Value::Position},
-    {"Stock", "Stock", Pen::Any, Value::Stock},
-    {"Membership", "Member #", Pen::Any, Value::Membership},
-    {"City", "City", Pen::Any, Value::City},
-    {"State", "State", Pen::Any, Value::State},
-    {"# Penned", "Time/Score", Pen::Exact, Value::Penned},
-    {"Time/Score", "Time/Score", Pen::Any, Value::Time},
+    {"Position", "Position", Pen::Any, Value::Text, "Position"},
+    {"Stock", "Stock", Pen::Any, Value::Text, "StockName"},
+    {"Membership", "Member #", Pen::Any, Value::Text, "MembershipNumber"},
+    {"City", "City", Pen::Any, Value::Text, "City"},
+    {"State", "State", Pen::Any, Value::Text, "State"},
+    {"# Penned", "Time/Score", Pen::Exact, Value::NonZero, "NoPenned"},
+    {"Time/Score", "Time/Score", Pen::Any, Value::NonZero, "FinalTime"},
     {"Tot Pen", "Prev Times/Scores", Pen::Upper, Value::TotalPenned},
     {"Tot Time/Score", "Prev Times/Scores", Pen::Any, Value::TotalTime},
-    {"Ind. Rating", "Rating", Pen::Any, Value::Rating},
+    {"Ind. Rating", "Rating", Pen::Any, Value::Number, "Rating"},
     {"Team Rating", "Rating", Pen::Any, Value::TeamRating},
-    {"Pick/Draw", "Pick/Draw", Pen::Any, Value::PickDraw},
-    {"Rot Draw", "Rot Draw", Pen::Any, Value::RotDraw},
-    {"Perf Draw", "Perf Draw", Pen::Any, Value::PerfDraw},
-    {"Back #", "Back #", Pen::Any, Value::BackNo},
+    {"Pick/Draw", "Pick/Draw", Pen::Any, Value::Whole, "PickDraw"},
+    {"Rot Draw", "Rot Draw", Pen::Any, Value::Whole, "RotDraw"},
+    {"Perf Draw", "Perf Draw", Pen::Any, Value::Whole, "PerfDraw"},
+    {"Back #", "Back #", Pen::Any, Value::Whole, "BackNo"},
 };
 
 // Both tests must pass: the item is selected and the format suits the pen rule. With "Time/Score"
@@ -86,13 +93,18 @@
 Sheet Cells(const Recordset& data, const QStringList& selected, const QString& eventFormat, const Recordset* totals)
 {
     Sheet sheet;
-    std::vector<Value> values;
+    // What goes under a caption, with the position of the column's field in the data set.
+    struct Source {
+        Value value;
+        int field; // -1 when the column names none
+    };
+    std::vector<Source> values;
     for (const Column& c : kColumns)
         if (Present(c, selected, eventFormat)) {
             // Caption and value are added as a pair: the nth cell of each row belongs to the nth
             // caption.
             sheet.captions << QLatin1String(c.caption);
-            values.push_back(c.value);
+            values.push_back({c.value, c.field ? data.FieldIndex(QLatin1String(c.field)) : -1});
         }
     // Column counts from 1, the row vectors from 0. With "Rating" as the one optional item the
     // captions are Event, Draw #, Name, Ind. Rating, Team Rating, so 5 becomes index 4.
@@ -101,16 +113,14 @@
     // Without the item a null goes in and the map stays empty, even if the caller passed totals.
     const QHash<int, DrawSheet::PrevTotals> byLink = DrawSheet::TotalsByLink(prev ? totals : nullptr);
 
-    // The data set is const, so the cursor moves on this local one. Field positions are looked up
-    // once, ahead of the loop.
+    // The data set is const, so the cursor moves on this local one. The columns' own fields were
+    // looked up with the captions; these are the ones the rules below read besides, looked up once,
+    // ahead of the loop.
     Recordset rs = data;
     const auto col = [&rs](const char* name) { return rs.FieldIndex(QLatin1String(name)); };
-    const int cEvent = col("EventId"), cEventName = col("EventName"), cEntry = col("EventDrawId"), cCarry = col("CarryOver"),
-              cDraw = col("DrawNumber"), cEntryNumber = col("EntryNumber"), cLast = col("LastName"), cFirst = col("FirstName"),
-              cPosition = col("Position"), cStockName = col("StockName"), cMemberNo = col("MembershipNumber"),
-              cCity = col("City"), cState = col("State"),
-              cPenned = col("NoPenned"), cFinal = col("FinalTime"), cLink = col("GoEventDrawId"), cRating = col("Rating"),
-              cPickDraw = col("PickDraw"), cRotDraw = col("RotDraw"), cPerfDraw = col("PerfDraw"), cBackNo = col("BackNo");
+    const int cEvent = col("EventId"), cEntry = col("EventDrawId"), cCarry = col("CarryOver"),
+              cLast = col("LastName"), cFirst = col("FirstName"),
+              cLink = col("GoEventDrawId"), cRating = col("Rating");
 
     // Rows of one entry that follow each other share the sum of their ratings.
     std::size_t groupStart = 0;
@@ -139,15 +149,15 @@
         const auto total = byLink.constFind(rs.IntValue(cLink));
         std::vector<Cell> row;
         row.reserve(values.size());
-        for (const Value v : values) {
-            switch (v) {
+        for (const Source& v : values) {
+            switch (v.value) {
             case Value::Event:
                 // The name is written where the event id differs from the row before; rows below
                 // it stay blank.
-                row.push_back(event != lastEvent ? Text(rs.Text(cEventName)) : Cell{});
+                row.push_back(event != lastEvent ? Text(rs.Text(v.field)) : Cell{});
                 break;
             case Value::Draw: {
-                const int draw = rs.IntValue(cDraw);
+                const int draw = rs.IntValue(v.field);
                 // A carry-over wins over the draw number. DrawSheet::Build stores kUndrawn in
                 // place of 0, and here it turns back into a text "0"; a draw of 7 is written as
                 // the number 7.
@@ -156,23 +166,15 @@
                                                       : Number(draw));
                 break;
             }
-            case Value::TeamNumber: row.push_back(Text(rs.Text(cEntryNumber))); break;
             case Value::Name: row.push_back(Text(rs.Text(cLast) + QStringLiteral(", ") + rs.Text(cFirst))); break;
-            case Value::Position: row.push_back(Text(rs.Text(cPosition))); break;
-            case Value::Stock: row.push_back(Text(rs.Text(cStockName))); break;
-            case Value::Membership: row.push_back(Text(rs.Text(cMemberNo))); break;
-            case Value::City: row.push_back(Text(rs.Text(cCity))); break;
-            case Value::State: row.push_back(Text(rs.Text(cState))); break;
-            case Value::Penned: row.push_back(NonZero(rs.Number(cPenned))); break;
-            case Value::Time: row.push_back(NonZero(rs.Number(cFinal))); break;
             case Value::TotalPenned: row.push_back(total != byLink.cend() ? Number(total->penned) : Cell{}); break;
             case Value::TotalTime: row.push_back(total != byLink.cend() ? Number(total->time) : Cell{}); break;
-            case Value::Rating: row.push_back(Number(rating)); break;
             case Value::TeamRating: row.push_back({}); break; // filled when the entry's rows end
-            case Value::PickDraw: row.push_back(Number(rs.IntValue(cPickDraw))); break;
-            case Value::RotDraw: row.push_back(Number(rs.IntValue(cRotDraw))); break;
-            case Value::PerfDraw: row.push_back(Number(rs.IntValue(cPerfDraw))); break;
-            case Value::BackNo: row.push_back(Number(rs.IntValue(cBackNo))); break;
+            // The plain columns: the table says which field.
+            case Value::Text: row.push_back(Text(rs.Text(v.field))); break;
+            case Value::Whole: row.push_back(Number(rs.IntValue(v.field))); break;
+            case Value::Number: row.push_back(Number(rs.Number(v.field))); break;
+            case Value::NonZero: row.push_back(NonZero(rs.Number(v.field))); break;
             }
         }
         lastEvent = event;
